A slip in the fixed tables behind the generated text goes unnoticed. An empty entry in a word list, or a column name that is repeated or has an upper-case letter, still compiles and only shows up later as odd data in a generated database. Such slips should stop the build with a message naming the table and the fault. Generated text must stay the same.

The generator depends on properties of its tables that are only assumed today. The comment above the column lookup says that the names in `kKinds` are distinct, so at most one entry matches, but nothing enforces that. The word lists, such as `kLinks`, are plain arrays of `std::u16string_view`, and the compiler accepts `u""` in them as readily as any other entry. A mistake there raises no error. It turns into strange contents in a generated database, far from the line that caused it.

Two examples show the cost. Suppose someone adds a second `{"heslo", Kind::Unit}` entry below the existing `{"heslo", Kind::Password}`. The scan does not stop at a match, so the later entry wins and the password column is filled with units, without any complaint. With the new check, the same table fails to compile with "kKinds lists a column name twice". Similarly, an entry spelled `"Heslo"` can never equal the lower-case name that `forColumn` is documented to take, so that column quietly keeps the default `Kind::Words`. It will now fail with a message about the upper-case letter.

The word lists matter for a related reason. `forColumn` is declared as never returning an empty text, and an empty entry in `kUnits` or `kWords` would probably break that promise on some draws only, which makes it hard to trace back. An empty entry in the name lists would more likely leave a stray space. I check the nine lists with one helper but give each its own `static_assert`, because a single combined condition could not say which list is at fault.

I prefer compile-time checks to throwing from `forColumn`. The tables are `constexpr`, so everything needed is known during the build, and an exception would reach whoever runs the generator instead of the person who edited the table. Stopping the scan at the first match would not help either, since it would only change which duplicate wins. `kKinds` is local to `forColumn` and uses the private `Kind`, so its assertions sit right after the table. The helpers take `const auto&` and can therefore live with the other file-local functions. I write them as plain loops, which need no further headers.

Nothing changes at run time. The assertions draw nothing from the random engine, so the same seed and the same order of calls still give the same text, and the callers in `cli/generate.cpp` are unaffected. The present entries have to satisfy the checks, or the file would not build. The checks have limits: the case test covers only the letters A to Z, which is enough for the plain ASCII column names used here, and a word that is misspelled but not empty still passes. A failing `static_assert` cannot be exercised by an ordinary unit test, so the useful thing to pin down is that output for a fixed seed stays identical. Temporarily putting `u""` into `kLinks` is a quick manual way to confirm that the message names that list.

@@ -63,6 +63,39 @@
 // others e.g. "RS485 linka 12, adresa 5;".
 constexpr std::u16string_view kLinks[] = {u"TCP/IP ", u"RS485 linka ", u"COM", u"USB "};
 constexpr char16_t kPasswordChars[] = u"abcdefghijkmnopqrstuvwxyzABCDEFGHJKLMNPQRSTUVWXYZ23456789";
+
+// True when no entry of a word list is empty. An empty entry could make a generated value empty or
+// leave a stray space in it.
+constexpr bool noneEmpty(const auto& list) {
+    for (std::u16string_view entry : list)
+        if (entry.empty()) return false;
+    return true;
+}
+static_assert(noneEmpty(kWords), "kWords has an empty entry");
+static_assert(noneEmpty(kFirstNames), "kFirstNames has an empty entry");
+static_assert(noneEmpty(kSurnames), "kSurnames has an empty entry");
+static_assert(noneEmpty(kTitles), "kTitles has an empty entry");
+static_assert(noneEmpty(kTowns), "kTowns has an empty entry");
+static_assert(noneEmpty(kStreets), "kStreets has an empty entry");
+static_assert(noneEmpty(kSpots), "kSpots has an empty entry");
+static_assert(noneEmpty(kUnits), "kUnits has an empty entry");
+static_assert(noneEmpty(kLinks), "kLinks has an empty entry");
+
+// True when no column name in `table` has a letter from A to Z.
+constexpr bool lowerCaseColumns(const auto& table) {
+    for (const auto& entry : table)
+        for (char c : entry.column)
+            if (c >= 'A' && c <= 'Z') return false;
+    return true;
+}
+
+// True when no two entries of `table` have the same column name.
+constexpr bool distinctColumns(const auto& table) {
+    for (std::size_t i = 0; i < std::size(table); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[i].column == table[j].column) return false;
+    return true;
+}
 
 // Cuts `text` to at most `maxChars` characters, at the last space that
 // leaves something when there is one.
@@ -114,6 +147,8 @@
         {"heslo", Kind::Password},
         {"impulzomer_jednotka", Kind::Unit},
     };
+    static_assert(lowerCaseColumns(kKinds), "kKinds has a column name with an upper-case letter, which never matches");
+    static_assert(distinctColumns(kKinds), "kKinds lists a column name twice");
     // Column names not in the table keep the default of 1 to 4 loose words.
     Kind kind = Kind::Words;
     // The whole table is scanned without stopping; as the names are distinct, at most one entry
